When an effect instance is ended in the middle of its own Update, for example by a bone of a nested effect, it does not end at once. Particles that End has already told done still get their update in that frame, and an emission under way keeps starting new particles. After End, that Update should advance no finished particle and emit no further ones, so that nothing new starts after the end.

End is meant to take effect at once, but it can arrive while Update is still running. The comment after the walk in UpdateParticles already says so: End may come from a nested effect's bones and tell every particle done. The present code only makes sure that those particles are recorded for removal. The walk itself calls particle.Update(manager_) without asking whether the particle is already done. A particle later in the list is therefore told done and then advanced once more. Its time keys probably play again, and a sprite frame it shows may fire bone events that start sounds or effects.

Emit has the same gap. It pushes the slot into particles_, calls Start and goes on to the next n. If starting a particle leads to End, that particle is in the list and is told done, but those made afterwards are not. They take a particle cost, start, and are updated like live ones in an instance that has ended. Whether some draw object's creation reaches End today still has to be checked, but nothing in the loop protects against it.

In UpdateParticles I test IsDone on the particle rather than ended_ on the instance. ended_ can probably be true before the walk starts, when a winding-down instance has only endless particles left, and those should still get their last update as they do now. Leaving the loop early is also less safe, because a single particle told done by some other route would then cost the others their update. Skipping one particle's update and still recording its index is right in both situations. In Emit, a plain return after Start is enough, since it leaves both the emitter's own loop and the loop over the emitters.

Take three particles where updating index 1 calls End. Today index 2 is done and is updated anyway. With the check, indices 0 and 1 are updated and index 2 is not. In both versions the walk records 1 and 2, and index 0 is missing because it was passed before End came, so the rebuild under ended_ is still needed and gives 0, 1, 2. For emission, take num 5 with enough budget, where the second Start calls End. Today five particles are made, and the last three are not done. With the return only two are made, both in the list when End runs.

A test should end the instance from inside a particle's update and check that a later particle's GetFrame has not grown, reading it before the particle is freed, or that no bone effect of a later particle appears in the manager. A second test should check that an endless instance that winds down still updates its particles in its last Update. The particle whose own Update or Start calls End still runs that call to its end, which this change leaves as it is.

@@ -118,11 +118,16 @@
         if (i + kLoadAhead < particles_.size())
             PrefetchBytes(particles_[i + kLoadAhead], kReadByUpdate);
         EffectParticle& particle = **particles_[i];
-        particle.Update(manager_);
+        // A particle that is done before its turn was told so by End, as a rule during this very
+        // update. Moving it on could start sounds and effects after the end, so it is only
+        // recorded, for RemoveDoneParticles to free.
+        if (!particle.IsDone())
+            particle.Update(manager_);
         if (particle.IsDone())
             done_at_.push_back(i);
     }
-    // End, from a nested effect's bones say, may have told every particle done meanwhile.
+    // End, from a nested effect's bones say, may have told every particle done meanwhile. The walk
+    // has then recorded the particles from the caller on, but not those it had already passed.
     if (ended_) {
         // The list is rebuilt rather than appended to, because RemoveDoneParticles needs ascending
         // indices with no duplicates.
@@ -173,6 +178,11 @@
             EffectParticlePool::Slot& slot = pool_.Make(*this, *def);
             particles_.push_back(&slot);
             slot->Start(manager_, file_, root_, appear);
+            // Starting a particle may lead to End too. This one is in the list by then and is told
+            // done with the others; one made after it would be missed, and would start its sound
+            // or its nested effect after the end.
+            if (ended_)
+                return;
         }
     }
 }
